The check subcommand reports its findings only as lines of text, and it refuses `--json`, although diff already accepts that option. A script that wants to know which field is wrong has to take apart a line that joins page, tab, label and message. Let `check --json FILE` print one JSON object: whether the file was read, whether the configuration is valid, and each problem with its page, tab, label, field and message. A file that cannot be read should give an object with the error, besides the message on standard error. Plain check output and the exit statuses stay as they are.

RunCheck takes its arguments through TakeFileArgument, which accepts exactly one FILE and no option. It then reads the file through ReadOrSay, collects the problems with CheckConfiguration, and prints `p.Text()` for each one. That is good for a person at a terminal. For a script, Text() has already joined the location and the message into one line, so the separate parts are lost at the moment of printing.

The parts exist right before that. A Problem holds a FieldLocation with page, tab and label, an id that names the model field and stays the same across configurations, and a short message in `what`. The id is the most useful of these to a script, and the plain line does not contain it, because Text() is documented as location and message only. So the need is for a second form of output. CheckConfiguration itself already delivers everything and needs no change.

The form suggests itself, because RunDiff in the same file already declares `--json`. I want check to follow the same conventions, so that a caller who handles one command can handle the other. The object has "file" and "ok", where "ok" says that the file was read. The verdict gets its own member, "valid", because a file can be read perfectly well and still hold a bad configuration. The list is called "problems". Each entry uses page, tab, label and field, which are the names that DifferenceJson is documented to use, plus "message" for the problem's text.

One alternative is to keep TakeFileArgument and remove `--json` from the arguments before the call. That would bypass the shared option handling, for instance the rule that "--" ends the options, and a file really named `--json` could no longer be given after it. Calling ParseArguments directly, as RunDiff does, avoids this. The helper has to stay as it is anyway, since normalize still uses it. Check then tests for exactly one positional argument itself and answers any other count with UsageLine. TakeFileArgument probably does the same for a wrong count, but this still has to be checked, because the plain command should not change its usage message.

With two commands accepting the same single option, I move the option table out of RunDiff into the unnamed namespace and let both use it. The table's content is the same, so diff parses exactly what it parses today.

The read failure needs more thought. ReadOrSay keeps the error text in a local variable and prints it on standard error, so RunCheck never sees it. I could pass the text out and let check build the object, but then check would need its own failure branch beside the helper that exists to say the message once. It is simpler to tell ReadOrSay whether JSON is wanted and let it print the object after the message. I make that parameter explicit instead of giving it a default, so normalize states that it wants no JSON. That is right for normalize, whose standard output is the document itself.

In that failure branch I ignore the result of PrintJson. ReadConfigFile has already set the status: kExitFile when the file could not be read, kExitFailed when it holds no readable document. That is the first failure and the one the caller should learn about. If standard output is broken as well, replacing a kExitFailed with kExitFile would hide the real cause. On the successful path the result does count, because PrintJson returns kExitFile when standard output failed, just as FinishOutput does. I assign it to the same `status` variable, so the rule in the comment below, that a failed write outranks the findings, holds for both forms.

Take a file a.txt whose only problem is the data bits of the first serial port. Plain check prints "串口参数 / 串口1 / 数据位：不是有效的十进制数字！", and it will go on doing so. Today `check --json a.txt` is a usage error with status 2. With the new code it prints an object with "file" as "a.txt", "ok" true, "valid" false and one problem: page "串口参数", tab "串口1", label "数据位：", the field's id, and the message "不是有效的十进制数字！". The exit status is kExitFailed, as without the option.

Now take a file x.txt that does not exist. Plain check writes one line on standard error and returns kExitFile, which is 3, and both stay. With `--json` the same line goes to standard error, and standard output carries "file" as "x.txt", "ok" false and "error" with the text of that line. There is no "valid" member, because nothing was checked, and a script should not mistake an unread file for an invalid one.

Two smaller cases deserve care. A Problem's id is empty when the problem concerns the document as a whole, so "field" becomes null there; an empty string would look like a field name. A configuration without problems must give an empty array, which is why the list starts as `Json::array()`: a default-constructed Json would print null. Escaping needs nothing new. Labels and messages are UTF-8 already, `what` never holds a value, and PrintJson takes care of control characters.

Tests should pin down the object for a clean file, for one with a problem and for an unreadable one, each with its exit status, and also that plain output is unchanged. A call with `--json` and no file, or with two files, should give status 2 and print no object. The help text and synopsis of check live in the table in main.cpp, so `--json` probably still has to be described there; that is separate from the behaviour here.

@@ -1,4 +1,6 @@
-// normalize, check and diff: configuration files read into fresh configurations.
+// normalize, check and diff: configuration files read into fresh configurations. With --json,
+// check and diff print one object: "ok" tells whether the reading succeeded, "error" why it did
+// not, and the verdict has a member of its own ("valid" for check, "equal" for diff).
 #include "cli/commands.h"
 #include "cli/config_file.h"
 #include "cli/field_diff.h"
@@ -12,15 +14,36 @@
 
 namespace {
 
-// Prints a failed read's message once, for normalize and check alike. On an empty result the
-// caller just returns status, which ReadConfigFile set through the pointer.
-std::optional<Configuration> ReadOrSay(std::string_view file, int& status)
+// The only option of check and diff.
+constexpr KnownOption kJsonOption[] = {{"--json"}};
+
+// Prints a failed read's message once, for normalize and check alike; with json also as an
+// object on standard output. On an empty result the caller just returns status, which
+// ReadConfigFile set through the pointer.
+std::optional<Configuration> ReadOrSay(std::string_view file, bool json, int& status)
 {
     std::string error;
     auto config = ReadConfigFile(file, error, &status);
-    if (!config)
+    if (!config) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        // The result of this output is dropped: the read failed first, and its status counts.
+        if (json)
+            PrintJson({{"file", file}, {"ok", false}, {"error", error}});
+    }
     return config;
+}
+
+// {"page", "tab", "label", "field", "message"}, the place named as in DifferenceJson. A problem
+// of the document as a whole belongs to no field: null.
+Json ProblemJson(const Problem& p)
+{
+    return {
+        {"page", p.location.page},
+        {"tab", p.location.tab},
+        {"label", p.location.label},
+        {"field", p.id.empty() ? Json(nullptr) : Json(p.id)},
+        {"message", p.what},
+    };
 }
 
 }  // namespace
@@ -33,7 +56,8 @@
     if (const auto status = TakeFileArgument(*FindSubcommand("normalize"), args, file))
         return *status;
     int status = kExitOk;
-    const auto config = ReadOrSay(file, status);
+    // Standard output is for the document itself, so a failure is told on standard error alone.
+    const auto config = ReadOrSay(file, /*json=*/false, status);
     if (!config)
         return status;
     const std::string text = ComposeWriteConfigCommand(*config);
@@ -42,17 +66,32 @@
 
 int RunCheck(Args args)
 {
-    std::string_view file;
-    if (const auto status = TakeFileArgument(*FindSubcommand("check"), args, file))
+    const Subcommand& command = *FindSubcommand("check");
+    ParsedArgs parsed;
+    // TakeFileArgument accepts no option, so the one FILE is counted here.
+    if (const auto status = ParseArguments(command, args, kJsonOption, parsed))
         return *status;
+    if (parsed.positional.size() != 1)
+        return UsageLine(command);
+    const std::string_view file = parsed.positional[0];
+    const bool json = parsed.Has("--json");
+
     int status = kExitOk;
-    const auto config = ReadOrSay(file, status);
+    const auto config = ReadOrSay(file, json, status);
     if (!config)
         return status;
     const std::vector<Problem> problems = CheckConfiguration(*config);
-    for (const Problem& p : problems)
-        std::printf("%s\n", p.Text().c_str());
-    status = FinishOutput();
+    if (json) {
+        // An array from the start, so that a valid configuration gives [] and not null.
+        Json list = Json::array();
+        for (const Problem& p : problems)
+            list.push_back(ProblemJson(p));
+        status = PrintJson({{"file", file}, {"ok", true}, {"valid", problems.empty()}, {"problems", list}});
+    } else {
+        for (const Problem& p : problems)
+            std::printf("%s\n", p.Text().c_str());
+        status = FinishOutput();
+    }
     // A failed write outranks the findings: with three problems and a full disk the result is
     // kExitFile, not kExitFailed, because the list may be incomplete.
     return status != kExitOk ? status : problems.empty() ? kExitOk : kExitFailed;
@@ -61,9 +100,8 @@
 int RunDiff(Args args)
 {
     const Subcommand& command = *FindSubcommand("diff");
-    static constexpr KnownOption kOptions[] = {{"--json"}};
     ParsedArgs parsed;
-    if (const auto status = ParseArguments(command, args, kOptions, parsed))
+    if (const auto status = ParseArguments(command, args, kJsonOption, parsed))
         return *status;
     if (parsed.positional.size() != 2)
         return UsageLine(command);
